When a stand-alone metric charstring fails in cffExecMetric, the exception from the client's fatal leaves the reader in metric mode, still pointed at the charstring's bytes instead of the font's data. A client that catches the exception and wants to skip the bad charstring therefore cannot go on asking the same reader for glyph information. Let it continue: after a failed metric charstring the reader should be back on the font's data, with the transient array and registry items as they were before the call. Results, return values and stored values of successful metric charstrings must stay the same.

cffExecMetric switches the shared CffReaderState over to the caller's bytes by setting ownData, ownLength and metricMode, runs the charstring, and then sets the three fields back by hand. That cleanup stands after run.exec, so it happens only when exec returns normally. Errors in the reader end in the client's fatal, which is declared as never returning and is documented to throw. When that happens inside exec, the three assignments after it are skipped.

The reader then keeps ownData at the failed charstring, ownLength at its length and metricMode at true. A second call of cffExecMetric hides this, because it sets the same fields again. A following cffGetGlyphInfo has no such luck: it most likely looks up offsets of the font in the charstring's few bytes and fails for a reason that has nothing to do with the glyph. For a client that would rather skip one bad metric and carry on, the reader is lost.

There is a second, quieter leftover. The transient array and the registry items live in CffReaderState as well, and the registry holds the weight vector that blend uses. A metric charstring that stores new weights and fails afterwards probably leaves those weights behind, so later glyphs would blend with values from a charstring that never finished. Putting only the data source back would make the reader usable but could still give wrong numbers.

I want the cleanup tied to scope exit, so I add a small class, MetricScope, in the anonymous namespace. Its constructor saves the cursor, the transient array and the registry, then switches to the stand-alone charstring. Its destructor switches back. Whether the function leaves by return or by exception, the same code runs, and the begin and end of metric mode sit next to each other instead of around the exec call.

A try and catch block in cffExecMetric that cleans up and rethrows would also work. It would need the reset both in the handler and on the normal path, though, and a field added later could easily be handled in only one of them. Resetting the fields at the start of each glyph query is worse still, since every entry point would have to know about metric mode. The function that changes the state should be the one that undoes it.

Success and failure must differ in one respect. Today, whatever a successful metric charstring puts in the transient array or the registry remains there, and some font program may rely on that, so I keep it. The scope therefore has a finish function, called directly after run.exec returns. Without that call the destructor also restores the transient array and the registry; with it, both are left as the charstring made them.

The cursor, meaning data, left and position, is restored in both cases. After a run it would otherwise still refer to the metric charstring although ownData is already null. I take the copy after readHeader has had its chance to run, so on a first call the saved cursor is the one the header reading left behind. A failure inside readHeader itself happens before the scope exists and behaves as it does now.

Take the four bytes 239, 139, 12, 12, which push 100 and 0 and then divide. The division probably fails with the divide by zero message, and fatal throws. Under the present lines the reader is left with ownLength 4 and metricMode true, and ownData points at those four bytes. With the scope in place, ownData is null, ownLength is 0, metricMode is false and count is 0 by the time the client catches the exception, so the next glyph query works on the font's data again.

The single byte 239 shows the successful case. It leaves 100 on the stack, so the function returns 1 and writes 6553600 to results[0], both now and afterwards. The order matters here: n and the results are read from the state while the scope is still alive, because the destructor sets count to 0. Since that covers the final reset, the separate assignment before the return is no longer needed. With a capacity of 0 the call still returns 1 and writes nothing.

The cost is one copy of the transient array and of three rows of sixteen doubles per metric run, which is small beside interpreting a charstring. Copying the vector can itself throw when memory runs out, but this happens in the member initialisers, before any field of the reader is changed. The destructor only assigns plain values and swaps the vector, so it cannot throw while another exception is already travelling. I delete the copy operations, because two scopes restoring the same reader would make no sense.

A test should use a client whose fatal throws, read a glyph's information, run a failing metric charstring, catch the exception, and expect the same glyph to give the same information again. A second case should let a multiple-master font's metric charstring store different weights before it fails, and check that a blended glyph is unaffected. A third should run a good metric charstring straight after a bad one and check its count and 16.16 values, and a fourth should confirm that values stored by a successful run are still in the registry.

@@ -1,7 +1,10 @@
 // A glyph's run: advance width and rounded bounds, accented glyphs, the design-vector
-// procedures and stand-alone metric charstrings.
+// procedures and stand-alone metric charstrings. The reader stays usable after a metric
+// charstring that fails.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "feacompiler/tables/cff_charstring.h"
 
@@ -32,6 +35,51 @@
   static const CffFontDict none;
   return s.fonts.empty() ? &none : &s.fonts.front();
 }
+
+// While it lives, a stand-alone charstring replaces the font's data. Its end puts the font's
+// data and cursor back, also when the client's fatal throws; the transient array and the
+// registry items go back too unless the run finished.
+class MetricScope {
+ public:
+  MetricScope(CffReaderState& s, const uint8_t* charstring, size_t length)
+      : s_(s),
+        data_(s.data),
+        left_(s.left),
+        position_(s.position),
+        transient_(s.transient),
+        registry_(s.registry) {
+    s_.ownData = charstring;
+    s_.ownLength = length;
+    s_.metricMode = true;
+    s_.count = 0;
+  }
+  ~MetricScope() {
+    s_.ownData = nullptr;
+    s_.ownLength = 0;
+    s_.metricMode = false;
+    s_.count = 0;
+    s_.data = data_;
+    s_.left = left_;
+    s_.position = position_;
+    if (finished_) return;
+    s_.transient.swap(transient_);
+    s_.registry = registry_;
+  }
+  MetricScope(const MetricScope&) = delete;
+  MetricScope& operator=(const MetricScope&) = delete;
+
+  // The charstring ran to its end: what it stored stays.
+  void finish() { finished_ = true; }
+
+ private:
+  CffReaderState& s_;
+  const uint8_t* data_;
+  size_t left_;
+  uint32_t position_;
+  std::vector<double> transient_;
+  std::array<std::array<double, cfflimit::kMaxMasters>, 3> registry_;
+  bool finished_ = false;
+};
 
 void runCharstring(CffReaderState& s, Run& run, uint32_t gid) {
   uint32_t length = 0;
@@ -79,24 +127,21 @@
   run.exec(at, length, 0);
 }
 
+// A failing charstring ends in the client's fatal; a client that catches its exception can go
+// on with the same reader.
 int cffExecMetric(CffReader& reader, const uint8_t* charstring, size_t length, int32_t* results,
                   int capacity) {
   CffReaderState& s = reader.state();
   if (!s.headerRead) s.readHeader();
-  s.ownData = charstring;
-  s.ownLength = length;
-  s.metricMode = true;
+  MetricScope scope(s, charstring, length);
   Run run(s, firstFont(s));
-  s.count = 0;
   // Subroutine calls of a metric charstring would seek the font's data: keep the bytes own.
   run.exec(0, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)), 0);
-  s.ownData = nullptr;
-  s.ownLength = 0;
-  s.metricMode = false;
+  scope.finish();
+  // The operands are read before the scope's end clears the stack.
   const int n = s.count;
   for (int i = 0; i < n && i < capacity; ++i)
     results[i] = static_cast<int32_t>(toFixed(s.stack[i]));
-  s.count = 0;
   return n;
 }
 
